The arena table tests spell out numbers as single bytes by hand. Map ids, the battlefield map value and the life block are split low byte first, with comments that translate them back to decimal. The player record test also repeats the same pointer cast for every string it passes as bytes. This makes the tests slow to read, and a swapped byte is easy to miss. The tests should state these values as ordinary numbers and carry the conversions once, while sending and expecting exactly the same bytes and keeping each existing check.

The awkward part of these tests is the distance between the value a test is about and what it writes. To move the character to map 17001, MapEntryAndExit sends message 8 with 0x69, 0x42 followed by 100, 0, 100, 0, 2, and needs a comment above and another at the end of the line to say which map that is. The return to map 1000 repeats the whole payload with 0xE8, 0x03 in front. The expected battlefield payload does the same with 1700100, whose comment goes through 0x19F104 to reach 04 F1 19 00.

PlayerRecordFieldByField has a second kind of repetition. It holds its data in std::string, while FromBytes and WriteBlock take spans of uint8_t, so the same reinterpret_cast from const char* appears three times: once for the full record and twice for the life block. The cast says nothing about the arena, and it makes the WriteBlock calls long enough to hide their offsets, which are the arguments that matter there.

For the numbers I use PayloadBuilder, which the already included payload_builder.h declares and which appends little-endian fields. Word(17001) gives 0x69, 0x42, and Word(100) gives 100, 0, so Word(map), Word(100), Word(100), Byte(2) produces the same seven bytes as the present literal. For map 1000 the first two bytes become 0xE8, 0x03, again as today. Since only the map id differs between the two messages, one fixture member, ChangeMap, takes it and returns the result of Send. The ASSERT_TRUE stays in the test, so a failed message still stops the test at the line that asked for the map change.

A smaller step would be to keep the literals and only improve the comments. That leaves the real risk in place: with the two bytes swapped, 0x42, 0x69 means map 26946, and the comment would still claim 17001. Writing the decimal id as the argument removes the second copy of the fact. Another option is a local function that shifts and masks the id, but it would duplicate what the builder already offers.

The battlefield payload needs more care, because it is an expectation and not an input. The new form is seven zero bytes, then 1, 1, 19, 0, 1, then Int(1700100), then eight zero bytes. That makes 7 + 5 + 4 + 8 = 24 bytes, with 19 at offset 9 and the map value at offset 12, as in the literal. The builder belongs to the test support and does not call ArenaBattlefieldPayload, so the comparison still checks the function against an independently built string. The life block follows the same pattern: Int(16) and Int(32) give 0x10, 0, 0, 0, 0x20, 0, 0, 0.

For the casts I add AsBytes, a static fixture member that returns a std::span<const uint8_t> over a string. A span does not own its data, so a call with a temporary string whose span is kept would dangle. Both strings used here are named locals that outlive their spans, and the comment on the helper states the requirement for later users.

FromBytes wants a span of static extent, so the dynamic span is narrowed with first<TArenaPlayer::kSize>(). Its precondition is that at least kSize bytes are present, and a shorter string would be undefined behaviour. The ASSERT_EQ on bytes.size() before it therefore remains necessary and has to stay an assertion that ends the test. Its comment speaks of a pointer that no longer exists, so it now names the call that depends on the size.

No new case is needed, because the inputs and expected values do not change. The existing checks already pin what could go wrong: FLife reads 16 and FMaxLife 32 after the block is written, FPlayerId stays 5000, and the eight-byte write at offset 292 still throws vd::RangeError. The entry into 17001 still has to create vr_Warkind19Form, and the change to 1000 still has to remove it. If a builder call produced different bytes, these expectations are probably the first to fail.

@@ -31,6 +31,18 @@
     // ArenaNoteText.
     w.data.WriteFile("dat\\Arena_Note.DAT", vdtest::ArenaNoteFile({{20 + 10 + 4, GBK("说明")}}));
   }
+
+  // The bytes of s as the player record takes them. The span points into s, so s has to outlive it.
+  static std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+
+  // Sends message 8 for the given map and returns the result of Send. The values after the map id
+  // are the same for every map change in these tests.
+  bool ChangeMap(uint16_t map) {
+    return w.Send(8, vdtest::PayloadBuilder().Word(map).Word(100).Word(100).Byte(2).Bytes());
+  }
+
   ArenaWorld w;
 };
 
@@ -130,11 +142,10 @@
   const std::string bytes =
       vdtest::ArenaPlayerRecord({.playerId = 5000, .level = 7, .hero = 3, .gold = -2, .life = 80, .maxLife = 100,
                                  .skillPoints = 2, .item1 = 32229, .count1 = 200});
-  // This has to stop the test on a mismatch, because the fixed-size span below requires exactly
-  // kSize bytes behind the pointer.
+  // This has to stop the test on a mismatch, because first<kSize>() below requires at least kSize
+  // bytes in the span.
   ASSERT_EQ(bytes.size(), TArenaPlayer::kSize);
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  const TArenaPlayer p = TArenaPlayer::FromBytes(std::span<const uint8_t, TArenaPlayer::kSize>(raw, TArenaPlayer::kSize));
+  const TArenaPlayer p = TArenaPlayer::FromBytes(AsBytes(bytes).first<TArenaPlayer::kSize>());
   EXPECT_EQ(p.FPlayerId, 5000);
   EXPECT_EQ(p.FLevel, 7);
   EXPECT_EQ(p.FHero, 3);
@@ -151,23 +162,25 @@
 
   // A server block overwrites its bytes only; one past the record is refused.
   TArenaPlayer q = p;
-  // Two little-endian 32-bit values, 0x10 = 16 and 0x20 = 32, which land on life and maximum life.
-  const std::string life = vdtest::Bytes({0x10, 0, 0, 0, 0x20, 0, 0, 0});
-  q.WriteBlock(TArenaPlayer::kBlock2, std::span(reinterpret_cast<const uint8_t*>(life.data()), life.size()));
+  // Two 32-bit values, which land on life and maximum life.
+  const std::string life = vdtest::PayloadBuilder().Int(16).Int(32).Bytes();
+  q.WriteBlock(TArenaPlayer::kBlock2, AsBytes(life));
   EXPECT_EQ(q.FLife, 16);
   EXPECT_EQ(q.FMaxLife, 32);
   EXPECT_EQ(q.FPlayerId, 5000);
   // Eight bytes from offset 292 would end at 300, beyond the record, so the write throws.
-  EXPECT_THROW(q.WriteBlock(292, std::span(reinterpret_cast<const uint8_t*>(life.data()), life.size())),
-               vd::RangeError);
+  EXPECT_THROW(q.WriteBlock(292, AsBytes(life)), vd::RangeError);
 }
 
 TEST_F(ArenaTablesTest, EnterArenaMapFeedsTheBattleEntry) {
-  // The map value sits at offset 12, low byte first: 1700100 is 0x19F104, hence 04 F1 19 00. The
-  // 0x13 at offset 9 is 19, the battle kind expected after entry.
-  EXPECT_EQ(ArenaBattlefieldPayload(1700100),
-            vdtest::Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x13, 0x00, 0x01,
-                           0x04, 0xF1, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The map value sits at offset 12. The 19 at offset 9 is the battle kind expected after entry.
+  const std::string expected = vdtest::PayloadBuilder()
+                                   .Fill(7, 0)
+                                   .Byte(1).Byte(1).Byte(19).Byte(0).Byte(1)
+                                   .Int(1700100)
+                                   .Fill(8, 0)
+                                   .Bytes();
+  EXPECT_EQ(ArenaBattlefieldPayload(1700100), expected);
   EXPECT_THROW(EnterArenaMap(-1), vd::RangeError);
   // Shown beforehand, so that the later check proves entering the map hides it.
   w.controlBar.SetVisible(true);
@@ -183,8 +196,7 @@
 TEST_F(ArenaTablesTest, MapEntryAndExit) {
   // Set beforehand so that the zero after entry proves the map change clears the choice.
   w.role.FHeroChosen = 1;
-  // The first two bytes are the map id, low byte first: 0x4269 is 17001.
-  ASSERT_TRUE(w.Send(8, vdtest::Bytes({0x69, 0x42, 100, 0, 100, 0, 2})));  // 17001
+  ASSERT_TRUE(ChangeMap(17001));
   ASSERT_NE(vr_Warkind19Form, nullptr);
   EXPECT_EQ(w.role.FHeroChosen, 0);
   EXPECT_FALSE(w.controlBar.Visible);
@@ -192,9 +204,9 @@
   // A reserved byte in the last slot is dirtied too, so resetting only the named fields would fail
   // the check below.
   ArenaPlayerAt(14).FReserved[0] = 9;
-  // Going to map 1000, 0x03E8, leaves the arena: the form goes, the control bar returns and every
-  // player record is zeroed.
-  ASSERT_TRUE(w.Send(8, vdtest::Bytes({0xE8, 0x03, 100, 0, 100, 0, 2})));  // 1000
+  // Going to map 1000 leaves the arena: the form goes, the control bar returns and every player
+  // record is zeroed.
+  ASSERT_TRUE(ChangeMap(1000));
   EXPECT_EQ(vr_Warkind19Form, nullptr);
   EXPECT_TRUE(w.controlBar.Visible);
   for (const TArenaPlayer& p : ArenaPlayers) {
